Several Camera List page tests pass even when the page misbehaves. After CANCEL, the mark check looks only at C01. A refused short INITIALIZE reply is judged on a fresh page, whose table may match the factory list anyway. A cancelled INITIALIZE need not have asked anything, a SET refused for seven bad ports may still send, a swap is checked by value on one side only, and a late message from a refused second operation goes unnoticed. Make these tests fail in such cases, keep every existing check, and correct comments that misstate the outcome.

The common fault in these tests is that a check exists but cannot fail for the mistake it is meant to catch. The clearest case is CANCEL after a search. The comment says that CANCEL clears the marks, yet the only label examined afterwards is `rowLabel(0)`. The search in that test lights C02 and C03, which are rows 1 and 2, so row 0 is dark before the click as well as after it.

For that case I loop over `kRows` and require `autoFillBackground()` to be false on each label. Suppose CANCEL leaves row 1 yellow. The present line reads row 0, gets false and passes, while the loop reads row 1, gets true and fails with the row number in its output. Checking just rows 1 and 2 would also work, but it would lose the existing check on row 0, and the loop also notices a mark that turns up on some other row.

The short INITIALIZE reply has a similar problem with its starting point. The test takes `before` from a page that has read nothing, and such a page probably starts from the default table. A page that wrongly loads the factory list on a refused reply would then end with nearly the same bytes it began with, and `EXPECT_EQ(table(), before)` could pass. The cause is the choice of start state, not the comparison.

I therefore load `storedList()` through `panelHolds` first and compare against that list. With it, C02 shows Remote IP and row 3's model is RC-103. If the page fell back to the factory list, the new comparison would see a different table and fail. An `ASSERT_FALSE` on equality with the sealed defaults states this premise, so that a later change to `storedList` cannot quietly bring the weakness back. `panelHolds` also clears the simulator log, so I can require that the initialize command is the one command received. Without that, the test would not show that the short reply belongs to INITIALIZE.

The test for cancelled confirmations ends by cancelling INITIALIZE and checking that the panel received nothing. A button that does nothing at all satisfies that. I clear the messages left from the SET loop, then require exactly one message, the `kReboot` question with the warning icon. I also compare the table before and after. I take `before` right in front of the click, because the two cancelled SETs come earlier and this check should speak only about INITIALIZE. A separate test would be possible, but the existing comment already promises this case here.

The swap test builds `expected` with `swapRows`, which the page probably uses as well, so an error inside that function could appear on both sides of the comparison. The literal checks are what guard against this, and today they cover the status byte on row 8 and the mask byte on row 1. I add the opposite ends: row 1 must now hold 0x40, the status that `storedList` gives row 8, and row 8's mask byte must still be 9. If a swap copied row 1's mask over row 8's, the present literals would still read 0x81 and 2 and pass, whereas the new one would read 2 instead of 9.

The test with seven failing rows checks the warning text but not the panel. A page that warned and then wrote the list anyway could get past it if it showed no further message. I clear the log before SET and require that it is still empty afterwards. The comment there is also wrong. Rows 1, 2, 3, 4, 6, 10 and 18 give C02 to C05, C07, C11 and C19, while "C02 to C07" would include C06, which the expected text does not contain.

In the test of a second operation, `shownDuringSet` is read inside the hook, right after the REFRESH click. A refusal that is reported only once SET has finished would come after that reading. I require three texts at the end, with the reboot question second and "Write OK" last. The comment also has to change, because it says that only the notice and the question are shown, which leaves out the result. I place the new size assertion after the command check, so that a wrong message count does not hide a wrong command.

I considered tightening failure handling more broadly, for instance where a last message is read without first checking that one exists. That concerns how a failure is reported rather than whether it is noticed, so I leave it out.

Everything here stays in the tests and uses helpers they already call. The new expectations rest on the stored values and on behaviour that the tests already state, so a correct page should pass them unchanged. What they pin down is the negative side: no mark left over, no factory list after a refusal, no unasked cancel, no write after a warning and no late message.

@@ -209,9 +209,12 @@
     EXPECT_FALSE(find<QPushButton>("initializeButton")->isEnabled());
     EXPECT_EQ(page->form().searchState(), 2);
 
-    // CANCEL clears the marks and gives the buttons back.
+    // CANCEL clears the marks and gives the buttons back. The search lit C02 and C03, so looking
+    // at C01 alone would not notice a mark left behind.
     click("cancelButton");
-    EXPECT_FALSE(rowLabel(0)->autoFillBackground());
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_FALSE(rowLabel(row)->autoFillBackground()) << "row " << row;
+    }
     EXPECT_FALSE(find<QPushButton>("cancelButton")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("refreshButton")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("initializeButton")->isEnabled());
@@ -275,9 +278,13 @@
     CameraTable expected = stored;
     expected.swapRows(1, 8);
     EXPECT_EQ(table(), expected);
+    // The expected table comes from swapRows itself, so both rows are also checked against the
+    // values storedList gave them: the status bytes change places.
+    EXPECT_EQ(table().statusFlags(1), 0x40);
     EXPECT_EQ(table().statusFlags(8), 0x81);
-    // Row 1's mask byte still holds 2, the value storedList gave it.
+    // The mask bytes still hold row + 1, 2 on row 1 and 9 on row 8.
     EXPECT_EQ(table().bytes()[240 + 4 * 1 + 3], 2);  // C02's mask stays
+    EXPECT_EQ(table().bytes()[240 + 4 * 8 + 3], 9);  // C09's mask stays
     EXPECT_EQ(typeList(1)->currentText(), QStringLiteral("Camcoder IP"));
     EXPECT_EQ(typeList(8)->currentText(), QStringLiteral("Remote IP"));
     EXPECT_EQ(macField(1)->text(), QStringLiteral("A8:A8:A8:A8:A8:A8"));
@@ -364,14 +371,18 @@
 TEST_F(CameraExchange, SevenFailingRowsGiveTwoLinesOfLabels) {
     click("ipModeRadio");
     choose(typeList(0), QStringLiteral("CCU IP"));
-    // Seven rows with port 23 give labels C02 to C07 and C11, C19, five on the first line.
+    // Seven rows with port 23 give the labels C02 to C05, C07, C11 and C19, five of them on the
+    // first line.
     for (int row : {1, 2, 3, 4, 6, 10, 18}) {
         retype(portField(row), QStringLiteral("23"));
     }
+    sim.clearLog();
     click("setButton");
     expectOnlyMessage(
         QStringLiteral("Unavailable network setting!\r\n C02/ C03/ C04/ C05/ C07\r\n C11/ C19"),
         Icon::Warning);
+    // The warning ends the SET; the list is not written after it.
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(CameraExchange, SetWritesTheSealedTableWithNonIpMacsCleared) {
@@ -422,8 +433,13 @@
         click("setButton");
         EXPECT_EQ(messages.shown().size(), answers.size());
     }
+    // INITIALIZE must have asked its question: a button that does nothing sends nothing either.
+    messages.clear();
+    const CameraTable before = table();
     messages.script({Answer::Cancel});
     click("initializeButton");
+    expectOnlyMessage(kReboot, Icon::Warning);
+    EXPECT_EQ(table(), before);
     EXPECT_TRUE(received().empty());
 }
 
@@ -512,19 +528,29 @@
 }
 
 TEST_F(CameraExchange, AShortInitializeReplyIsRefused) {
-    const CameraTable before = table();
+    // The page starts from a list unlike the factory one, so that a page which loads the factory
+    // list in spite of the refusal is noticed.
+    const CameraTable stored = storedList();
+    ASSERT_FALSE(stored == sealedCopy(CameraTable::defaults()));
+    panelHolds(stored);
     sim.setFault(kPanel, sim::Fault::ShortReply);
     click("initializeButton");
-    // A short reply is refused after the reboot question and the table stays as it was.
+    // A short reply is refused after the reboot question; the table and the controls stay as they
+    // were.
     ASSERT_EQ(messages.texts(), (std::vector<QString>{kReboot, kCommandError}));
-    EXPECT_EQ(table(), before);
+    EXPECT_EQ(commands(), std::vector<std::string>{line(command::kCameraListInitialize)});
+    EXPECT_EQ(table(), stored);
+    EXPECT_TRUE(find<QRadioButton>("remoteCameraRadio")->isChecked());
+    EXPECT_EQ(typeList(1)->currentText(), QStringLiteral("Remote IP"));
+    EXPECT_EQ(modelField(3)->text(), QStringLiteral("RC-103"));
 }
 
 TEST_F(CameraExchange, ASecondOperationWhileOneRunsIsRefusedSilently) {
     panelHolds(storedList());
     int shownDuringSet = 0;
-    // A REFRESH clicked while the reboot question is open is refused with no message of its own:
-    // only the notice and the question are shown, and only the change command is sent.
+    // A REFRESH clicked while the reboot question is open is refused with no message of its own,
+    // neither at once nor after the SET: the notice, the question and the result are all that is
+    // shown, and only the change command is sent.
     messages.onShow([&](const FakeMessageBoxes::Shown& shown) {
         if (shown.text == kReboot) {
             click("refreshButton");
@@ -534,6 +560,11 @@
     click("setButton");
     EXPECT_EQ(shownDuringSet, 2);
     EXPECT_EQ(commands(), std::vector<std::string>{line(command::kCameraListChange)});
+    // The count taken in the hook misses a message that comes later.
+    const auto texts = messages.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], kReboot);
+    EXPECT_EQ(texts[2], QStringLiteral("Write OK"));
 }
 
 }  // namespace
